The circle tests that read pixels by angle look in the wrong place. The position helper is biased up and to the left, so a reading along 1.25 radians actually lands near 1.4. The tests for pies and arcs are also too weak to tell where the shape lies. A pie or arc mirrored left to right would pass, and a whole-turn arc is judged by its pixel count alone. Readings should land on the pixel nearest the requested position. These tests should pin down where the curves and the drawn radii lie, including a pie with only a negative end angle.

The helper `PixelAtAngle` turns an angle and a distance into a real position and then takes `std::floor` of both coordinates. Its comment justifies this by saying that the floor gives the pixel containing the position. That holds only if whole numbers are the corners of pixels. The circles in these tests are drawn around a centre pixel such as (15, 15) and are expected to be symmetric around it, so a whole coordinate is the middle of a pixel. The containing pixel is therefore the nearest one, and the floor shifts each reading by half a pixel on average towards the top left.

The pie test shows the size of the error. For 1.25 radians at distance 6 around (15, 15) the position is about (16.89, 9.31). The floor gives pixel (16, 9), whose offset of 1 right and 6 up is an angle of about 1.41 radians. Rounding gives (17, 9), whose offset of 2 right and 6 up is about 1.25 radians, which is what the test asks for.

The example in the helper's own comment is fragile too. It says that pi/2 at distance 6 reads pixel (15, 9). The constant `kPi` is a `Single`, and its stored value is slightly larger than pi. The cosine of `kPi / 2` is therefore a tiny negative number, x comes out just below 15, and the floor returns column 14. With `std::lround` the same input gives column 15, so the comment becomes true for the file's constant as well.

The other two readings in the pie test keep their meaning after the change. At 4.0 radians the position is about (11.08, 19.54), so the pixel moves from (11, 19) to (11, 20). At -0.3 radians it is about (20.73, 16.77), so the pixel moves from (20, 16) to (21, 17). Both lie below the centre row and outside the sector, so white is still the right expectation. The reading at 1.25 stays well inside the fill.

Correcting the helper does not make the pie test strong enough. A sector from 0.5 to 2.0 radians mirrored across the centre column covers about 1.14 to 2.64. The present reading for 1.25 falls inside both sectors, while those for 4.0 and -0.3 fall outside both. The centre is red in either case, and neither sector reaches the lower rows. A renderer that swapped left and right would therefore pass.

I add a pair of readings that separates the two shapes. An angle of 0.9 radians is inside the real sector and outside the mirrored one, and `kPi - 0.9`, about 2.24, is the reverse. At distance 6 they read pixels (19, 10) and (11, 10), which must be green and white. Both pixels are more than one pixel away from the nearest radius, so the exact rasterisation of the radii does not matter.

The arc test has the same weakness. It counts more than 8 red pixels, checks that the centre is white and that no red lies below row 15. A mirrored arc satisfies all three conditions. I want it to state that the curve passes 0.7, 1.25 and 1.8 radians at distance 10, and that it stays away from 0.1, 2.5 and 4.0. A mirrored arc would miss 0.7 and would appear at 2.5.

Asking for one exact red pixel on a curve would be too strict, because a valid rasterisation may choose the neighbouring pixel. Picking fixed alternatives by hand, as the start-radius check does with rows 12 and 13, works for one point but reads badly for many. I prefer a small helper, `HasColourNear`, that accepts the pixel at the position or any of its eight neighbours. It shares the position calculation with `PixelAtAngle` through `PointAtAngle`, so the rounding rule exists in one place. Exact readings remain for fill and for areas that must be white.

The same helper lets the tests follow the radii. In the pie, red must be found at distances 3 and 6 along both 0.5 and 2.0 radians. Those distances keep the neighbourhood clear of both the centre pixel and the curve at distance 10, so only a drawn radius can satisfy the check. The test with a negative start alone gets the same check along 0.5 radians, because its present check covers only one column, 4 pixels right of the centre.

The surface's interface says that a negative angle also draws the radius to it, and this applies to either angle. The case of a positive start with a negative end deserves its own test, since swapping the two signs is an easy mistake that a pie with both angles negative cannot reveal. With angles 0.5 and -2.0, red must lie along 2.0 radians, while the pixels at distances 4 and 6 along 0.5 radians, (19, 13) and (20, 12), must be white. The default fill is transparent, so nothing else colours them.

The whole-turn test compares only the number of red pixels with a plain circle's, within 4. That number says nothing about where the pixels are. I add a check at each eighth of the turn, at distance 8, which includes the four axis directions where the floor was most fragile. The count comparison stays, because it still catches extra pixels such as an unwanted radius.

The existing expectations all remain, and only the pixels read through `PixelAtAngle` move. The new checks should hold with the present renderer, because the arc test's angles are kept about 0.4 radians or more from the arc's ends wherever the curve must be absent, and the neighbourhood allows one pixel wherever red must be present. `std::lround` comes from `<cmath>`, which the trigonometric calls already rely on, and `DevicePoint` is the surface's own type for a pixel position.

@@ -17,14 +17,34 @@
 
 constexpr Single kPi = 3.14159265f;
 
-// A pixel's colour at the given polar position around (cx, cy): angle in
+// The pixel at the given polar position around the middle of pixel (cx, cy): angle in
 // radians counter-clockwise from 3 o'clock, screen y growing downwards.
+DevicePoint PointAtAngle(Long cx, Long cy, double angle, double distance) {
+    // Circles are symmetric around their centre pixel, so whole coordinates are the middles of
+    // pixels and the nearest pixel contains the position. Sine is subtracted because screen y
+    // grows downwards, so angle pi/2 at distance 6 around (15, 15) gives pixel (15, 9).
+    const auto x = static_cast<Long>(std::lround(cx + distance * std::cos(angle)));
+    const auto y = static_cast<Long>(std::lround(cy - distance * std::sin(angle)));
+    return {x, y};
+}
+
+// The colour of the pixel at that position.
 Long PixelAtAngle(DrawingSurface& surface, Long cx, Long cy, double angle, double distance) {
-    // The floor maps a real position to the pixel that contains it. Sine is subtracted because
-    // screen y grows downwards, so angle pi/2 at distance 6 around (15, 15) reads pixel (15, 9).
-    const auto x = static_cast<Long>(std::floor(cx + distance * std::cos(angle)));
-    const auto y = static_cast<Long>(std::floor(cy - distance * std::sin(angle)));
-    return surface.GetPixel(x, y);
+    const DevicePoint at = PointAtAngle(cx, cy, angle, distance);
+    return surface.GetPixel(at.x, at.y);
+}
+
+// Returns true when the pixel at that position or one of its eight neighbours has `colour`: for
+// curves and radii, whose pixels may lie one beside the exact position.
+bool HasColourNear(DrawingSurface& surface, Long cx, Long cy, double angle, double distance,
+                   Long colour) {
+    const DevicePoint at = PointAtAngle(cx, cy, angle, distance);
+    for (Long y = at.y - 1; y <= at.y + 1; ++y) {
+        for (Long x = at.x - 1; x <= at.x + 1; ++x) {
+            if (surface.GetPixel(x, y) == colour) return true;
+        }
+    }
+    return false;
 }
 
 // Returns true when every pixel equals its reflection across column cx and across row cy. With the
@@ -169,7 +189,15 @@
     EXPECT_EQ(PixelAtAngle(surface, 15, 15, 1.25, 6), kGreen) << PixelMap(surface);
     EXPECT_EQ(PixelAtAngle(surface, 15, 15, 4.0, 6), kWhite);
     EXPECT_EQ(PixelAtAngle(surface, 15, 15, -0.3, 6), kWhite);
+    // 0.9 radians is inside the sector from 0.5 to 2.0, but its reflection across the centre
+    // column (about 2.24) is not, so a mirrored pie fails here.
+    EXPECT_EQ(PixelAtAngle(surface, 15, 15, 0.9, 6), kGreen);
+    EXPECT_EQ(PixelAtAngle(surface, 15, 15, kPi - 0.9, 6), kWhite);
     EXPECT_EQ(surface.GetPixel(15, 15), kRed);  // both radii meet at the centre
+    for (const double distance : {3.0, 6.0}) {
+        EXPECT_TRUE(HasColourNear(surface, 15, 15, 0.5, distance, kRed)) << distance;
+        EXPECT_TRUE(HasColourNear(surface, 15, 15, 2.0, distance, kRed)) << distance;
+    }
     // Nothing below the centre row: the sector lies wholly above it.
     for (Long y = 17; y < 31; ++y) {
         // Both angles lie between 0 and pi, so the sector is above the centre. Starting at row 17
@@ -188,6 +216,13 @@
     EXPECT_EQ(CountPixels(surface, kGreen), 0) << PixelMap(surface);
     EXPECT_EQ(surface.GetPixel(15, 15), kWhite);
     EXPECT_GT(CountPixels(surface, kRed), 8);
+    // The curve passes the angles between its ends and stays clear of those outside them.
+    for (const double angle : {0.7, 1.25, 1.8}) {
+        EXPECT_TRUE(HasColourNear(surface, 15, 15, angle, 10, kRed)) << angle;
+    }
+    for (const double angle : {0.1, 2.5, 4.0}) {
+        EXPECT_FALSE(HasColourNear(surface, 15, 15, angle, 10, kRed)) << angle;
+    }
     // The arc from 0.5 to 2.0 radians lies above the centre row, so no red pixel goes below row
     // 15.
     EXPECT_LE(ExtentOf(surface, kRed).bottom, 15);
@@ -201,10 +236,26 @@
     const Long x = 15 + 4;  // along the start radius, 0.5 radians above 3 o'clock
     EXPECT_TRUE(surface.GetPixel(x, 12) == kRed || surface.GetPixel(x, 13) == kRed)
         << PixelMap(surface);
+    // The radius is there nearer to the centre and further out as well.
+    for (const double distance : {3.0, 6.0}) {
+        EXPECT_TRUE(HasColourNear(surface, 15, 15, 0.5, distance, kRed)) << distance;
+    }
     // Pixels (12..13, 10..11) lie about 5 out along the 2.0 radian end ray. They stay white
     // because no end radius is drawn.
     for (Long y = 10; y <= 11; ++y) {
         for (Long xx = 12; xx <= 13; ++xx) EXPECT_EQ(surface.GetPixel(xx, y), kWhite);
+    }
+}
+
+TEST(DrawingCircles, ANegativeEndAloneDrawsOnlyTheEndRadius) {
+    ImageSurface surface(31, 31);
+    surface.Circle(15, 15, 10, kRed, 0.5f, -2.0f);
+    for (const double distance : {3.0, 6.0}) {
+        EXPECT_TRUE(HasColourNear(surface, 15, 15, 2.0, distance, kRed)) << PixelMap(surface);
+    }
+    // No start radius is drawn, so the pixels along 0.5 radians stay white.
+    for (const double distance : {4.0, 6.0}) {
+        EXPECT_EQ(PixelAtAngle(surface, 15, 15, 0.5, distance), kWhite) << PixelMap(surface);
     }
 }
 
@@ -216,6 +267,11 @@
     ImageSurface circle(31, 31);
     circle.Circle(15, 15, 8, kRed);
     EXPECT_NEAR(CountPixels(arc, kRed), CountPixels(circle, kRed), 4);
+    // The count does not say where the pixels are: the outline must pass every eighth of the turn.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        EXPECT_TRUE(HasColourNear(arc, 15, 15, eighth * kPi / 4, 8, kRed))
+            << eighth << "\n" << PixelMap(arc);
+    }
 }
 
 TEST(DrawingCircles, AnglesBeyondAWholeTurnRaise5) {
